The route tests that switch the job queue on depend on the time of day they run at. While the queue is on, the scheduler can follow the real clock, so a run that happens to meet a queued job's minute may start that job on its own. The test that runs every job also leaves the scheduler's clock fixed at the last job's minute for whatever test follows. Both tests should give the same result at any hour and leave the scheduler on real time afterwards. The job run should also show that no job starts before its minute.

Two tests here have the job queue on at some point. The menu and toolbar test enables it with mnuEnableJobQueue, checks the label and the locked menu, and turns it off again with Toolbar1_JOBQUEUE. The job test runs its loop with the queue on, since tick() is refused while the queue is off. In both tests the scheduler decides what is due by its own clock, and that clock is under the test's control for none of the time in the first and for only part of the time in the second.

The first test never sets the scheduler's clock, so the queue it enables presumably works by the real time. One daily job is in the queue at that point, due at 07:00. If the run falls in that minute and the program's own timer fires between the two menu choices, the download can start in a test that expects no such thing. The window is narrow, but whether it opens depends on the wall clock and not on the program.

The job test has the same gap earlier on. The call to scheduler::SetClock sits inside the loop, after the queue must already be on for tick() to work. Everything before that call, including filling in the jobs, runs on real time. Suppose the real time is 07:10 when the queue comes on: job 1 is due by the clock the scheduler reads, although the loop means to start with job 0 at 07:00. Once the loop has set its first minute the danger is gone, but by then a job may already have run.

The other end of that test is also open. The lambda passed to SetClock returns a fixed now, and nothing in the loop puts the real time back. When the test ends, or when one of its ASSERT macros returns early, the scheduler still reads the minute of the last job reached. Whether the program fixture resets this when it ends still has to be checked, but a test that replaces a global clock should restore it itself. Otherwise a later test in the same process could find a scheduler frozen at a time it never chose.

I want one small object that owns this. HeldClock has standAt, which fixes the scheduler's clock at a given moment, and a destructor that hands the scheduler QDateTime::currentDateTime again. A plain SetClock call at the end of the test would be shorter, but any failed ASSERT_TRUE on the way would skip it, and that is exactly when a leaked clock makes the following failures hard to read. A destructor covers both the normal and the early exit.

The order of declaration matters. Locals are destroyed in reverse order, so if the clock object came after the program, real time would return while the program was still shutting down, possibly with the queue still on. I therefore declare it before the WholeProgram object in both tests. The clock is only fixed after start() has returned, because the start-up may set program-wide state of its own, and a time set earlier might not survive it.

For the first test I choose 06:00 on the current date. Noon would also miss the 07:00 job, but it would rely on the scheduler ignoring a daily job whose time has passed today. An hour before the job is safe under either rule. With the queue on, the test then also checks that no job is under way, which states directly what the fixed clock is there to guarantee.

In the job test I fix the clock at 06:55 as soon as today is known, which is before any job is entered and before the queue comes on. From there on the scheduler sees only times the test has chosen. With a real time of 07:10, the present code lets the scheduler see 07:10 until the loop begins. With the fixed clock it sees 06:55 and then moves forward, so job 0 is the first that can become due.

Inside the loop the comment claims that the tick at a job's minute starts that job and no other. Controlling the clock makes it cheap to test the other half of that claim. For each job I move the clock to five minutes before its time, tick once, and expect nothing to start. For job 0 that is 06:55 and for job 1 it is 07:05, which lies after job 0 and before job 1. Then the clock moves to the job's own minute and the existing checks follow as they are.

That quiet tick needs its own evidence. I remove jobs.log and clear the desktop first, so that nothing from the previous job counts. Afterwards the job flags must be clear, no modeless job window may be open, no line beginning "Starting job" may be in the log, and no message box may have been shown. I look for that line rather than for an empty log, because an idle tick could legitimately write something else. If the tick itself is refused, the test stops there, since the job's own tick would be refused too.

The condition for an idle scheduler is already written out in the runUntil call that waits for a job to end: JobMode and JobRunning both clear, and ModelessJobOpen false. The new checks need the same condition, so I give it a name, jobsIdle, and let the wait use it too. Its meaning there does not change, and the wait and the new checks cannot drift apart.

I leave the existing expectations on frames, Events rows, files and log lines alone. The extra ticks come before the request count is taken, so the comparison with asked + 1 still measures only the job's own run. One assumption remains: the scheduler's normal clock is probably the system's current time, which is what the destructor restores. This is worth confirming against the scheduler itself.

@@ -54,6 +54,50 @@
 int count(WholeProgram &program, const QString &file, const QString &table)
 {
     return program.open(file).queryValue(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+}
+
+// The scheduler's clock in the test's hands while the job queue is on: left
+// to the real time, the queue could come upon a job's minute by itself. The
+// real time is back once this is gone, also when an ASSERT ended the test
+// early. Made before the program, it goes after it, so a queue still on at
+// the end never sees the real time.
+class HeldClock
+{
+public:
+    HeldClock() = default;
+    ~HeldClock()
+    {
+        scheduler::SetClock([] { return QDateTime::currentDateTime(); });
+    }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+
+    // The scheduler's time from now on, until the next call.
+    void standAt(const QDateTime &when)
+    {
+        scheduler::SetClock([when] { return when; });
+    }
+};
+
+// Whether no job is under way: both job flags clear and no modeless job window open.
+bool jobsIdle()
+{
+    return !JobMode && !JobRunning && !scheduler::ModelessJobOpen();
+}
+
+// The queue's tick at a time no job is due: nothing starts and no box comes up.
+void expectNoJobAt(WholeProgram &program, HeldClock &heldClock, const QDateTime &when)
+{
+    SCOPED_TRACE(when.toString(QStringLiteral("HH:mm")).toStdString());
+    heldClock.standAt(when);
+    QFile::remove(program.path(QStringLiteral("jobs.log")));
+    program.desktop().clear();
+
+    ASSERT_TRUE(program.tick());
+    EXPECT_TRUE(jobsIdle());
+    const QStringList started = jobLog(program).filter(QStringLiteral("Starting job "));
+    EXPECT_TRUE(started.isEmpty()) << started.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(program.boxes().isEmpty()) << program.boxes().join(QLatin1Char('|')).toStdString();
 }
 
 // ============================================================ windows
@@ -99,8 +143,12 @@
 
 TEST(RoutesTest, EveryMenuItemAndToolbarButtonToItsWindowAndBack)
 {
+    HeldClock heldClock;
     WholeProgram program;
     ASSERT_TRUE(program.start());
+    // The job queue is on for a moment below, with one daily job due at 07:00 in it. The
+    // scheduler's clock stands an hour before that, whatever the time of the run.
+    heldClock.standAt(QDateTime(QDate::currentDate(), QTime(6, 0)));
     // What the windows behind the pre-checks need: a transaction, an archive,
     // a job in the queue.
     addTransaction(program, QStringLiteral("0001"), QDate::currentDate());
@@ -146,6 +194,8 @@
     ASSERT_TRUE(program.choose(QStringLiteral("mnuEnableJobQueue")));
     EXPECT_TRUE(program.main().lblJobQueue->isVisible());
     EXPECT_FALSE(program.main().mnuConfig->menuAction()->isEnabled());
+    // The queued job is not due, so switching the queue on starts nothing.
+    EXPECT_TRUE(jobsIdle());
     ASSERT_TRUE(program.choose(QStringLiteral("Toolbar1_JOBQUEUE")));
     EXPECT_FALSE(program.main().lblJobQueue->isVisible());
     EXPECT_TRUE(program.main().mnuConfig->menuAction()->isEnabled());
@@ -480,6 +530,7 @@
 
 TEST(RoutesTest, EveryJobRunsFromTheQueue)
 {
+    HeldClock heldClock;
     // The unit serves each table and the new transactions as often as asked;
     // the fixed pauses pass on the virtual clock.
     WholeProgram program(WholeProgram::Line::Memory);
@@ -496,6 +547,9 @@
         .always();
     ASSERT_TRUE(program.start());
     const QDate today = QDate::currentDate();
+    // 06:55, before the first job's time: the jobs are entered and the queue comes on while none
+    // of them is due, whatever the time of the run.
+    heldClock.standAt(QDateTime(today, jobTime(0).addSecs(-300)));
     // Department 012 and its pending Update row are what the Transmit Updates job sends and
     // clears.
     addDepartment(program, QStringLiteral("012"));
@@ -543,9 +597,10 @@
     for (int i = 0; i < jobs; ++i) {
         const Job &job = kJobs[i];
         SCOPED_TRACE(job.name);
-        const QDateTime now(today, jobTime(i));
+        // Five minutes early, after the job before it and ahead of its own time, nothing starts.
+        ASSERT_NO_FATAL_FAILURE(expectNoJobAt(program, heldClock, QDateTime(today, jobTime(i).addSecs(-300))));
         // Fixes the scheduler's clock at job i's minute, so the tick starts that job and no other.
-        scheduler::SetClock([now] { return now; });
+        heldClock.standAt(QDateTime(today, jobTime(i)));
         // The count before the run, since earlier jobs may have sent the same request type.
         const qsizetype asked = job.request ? program.unit().framesOfType(job.request).size() : 0;
         // The log is removed so that it holds only this job's lines.
@@ -555,8 +610,7 @@
         ASSERT_TRUE(program.tick());
         // The job is finished when the job flags are both clear and no modeless job window
         // remains.
-        ASSERT_TRUE(program.runUntil([] { return !JobMode && !JobRunning && !scheduler::ModelessJobOpen(); },
-                                     QString::fromLatin1(job.name)));
+        ASSERT_TRUE(program.runUntil(jobsIdle, QString::fromLatin1(job.name)));
 
         const QStringList log = jobLog(program);
         ASSERT_FALSE(log.isEmpty());
